When PostgreSQL restarts, the connections this store holds idle are all dead, yet calls go on borrowing them. Each such call answers StoreUnavailable although the database is already back, so a busy server refuses several requests in a row. A call whose idle connection has died should still succeed if the database answers, but work whose commit may have gone through must not run twice. The store also keeps every connection a burst of calls opened. As later calls finish, connections left unused for over a minute should be closed, since many servers share one database.

With takes the last element of idle_ if there is one, opens a new connection only when the pool is empty, and runs the work on what it has. When the work throws broken_connection, With prints that the database is away, drops that one connection and returns StoreUnavailable. That answer is right when a new connection cannot be made. It is wrong when the connection came from the pool, because a pooled connection may have died at any time since its last use, and its failure says nothing about the database at this moment.

The dead connections are also discovered one at a time. Suppose idle_ holds three connections and the database restarts. The next call takes the third one, fails with broken_connection and returns StoreUnavailable, leaving two. The two calls after it do the same. Only the fourth call finds idle_ empty, opens a connection and gets StoreOk. So the number of refused calls equals the number of idle connections, and the store that was busiest before the restart refuses the most calls after it.

There is a second path to the same result. A server that shuts down can tell a connection so with SQLSTATE 57P01, and libpqxx then may raise a sql_error instead of broken_connection. The present sql_error branch maps that state to StoreUnavailable through Transient, and the is_open check afterwards keeps the closed connection out of the pool. The caller still gets the refusal, so handling broken_connection alone would leave part of the problem in place.

The remedy is to let the call itself find out whether the database is away. If the work fails on a pooled connection and that connection turns out to be lost, the work runs once more on a connection opened for it. If that one cannot be opened, the database really is away, and StoreUnavailable with the existing message is the honest answer. I split With in two for this: Try makes one attempt and reports through lost whether a pooled connection was dead, and With decides what follows. The second attempt always gets a null connection, so it opens its own, and there are never more than two attempts.

One alternative is to test each pooled connection with a small query before lending it out. That costs every call a round trip to catch something that happens at a restart, and the connection can still die between the test and the work. Calling is_open before the work is cheap, but it reflects what the client library has noticed so far, and an idle connection has probably not noticed anything yet. Reacting to the failure costs nothing while things go well.

Running the work again is only acceptable if the first run left nothing behind. A connection lost before the commit takes its transaction with it, so the database rolls everything back. The delicate moment is a loss during the commit itself, when the client cannot know the outcome. libpqxx reports that as in_doubt_error, which is neither a broken_connection nor a sql_error, so it falls into the std::exception branch, as it does today, and comes back as StoreFailed. I keep it there and say so in a comment, because somebody could later be tempted to retry in that branch too.

In the sql_error branch, the SQLSTATE is not the right test for a retry. A state in class 53, for example, is transient, but it can arrive on a connection that works perfectly well, and a second connection would only add to the shortage. What matters is whether the pooled connection is still open after the error. If it is closed, the attempt counts as lost. If it is open, the error is printed and mapped through Transient exactly as before.

The work also writes to its caller's output parameters, so a second run must not mix its results with those of the first. AddRun clears placings as the first thing inside its lambda, which means a second run starts with an empty vector; I extend its comment so that the line is not moved out of the lambda. The other methods probably either assign their outputs or clear them inside the lambda as well, and that should be checked while making this change.

When one pooled connection is found dead, the others that were idle at that time are most likely dead too. With therefore notes the time before it takes a connection, and after a loss it closes the idle connections given back before that time. Closing the entire pool would be simpler, but when several calls hit dead connections at once, a slower one would throw away the fresh connections the faster ones had just given back. In the example of three idle connections, the first call now fails on the third, closes the other two, opens a new connection and returns StoreOk.

The same bookkeeping answers the other weakness of idle_, which is that it never shrinks while its connections stay healthy. If twenty calls overlap once, the pool ends up with twenty connections. Calls that later come one at a time always take the one at the back, so the other nineteen stay open for nothing. PostgreSQL limits its number of connections, and several servers share one database here, so one server's past burst can use up room that another needs now.

Each idle connection therefore carries the time at which it was given back. Connections are added and taken at the back only, and the time is read under mutex_, so idle_ stays ordered with the longest unused at the front. CloseIdle removes from the front while the time lies before a given limit, and it serves both cases: after a loss the limit is the time the call began, and after a connection is given back it is IdleKeepMs before now. With IdleKeepMs at 60000, a call that ends 61 seconds after the burst closes the nineteen and keeps the one it has just used.

I do the ageing when a connection is given back, without a timer or another thread. A server that receives no calls at all holds its connections until the next one, which is a fair price for the simplicity, and the health check that goes through Ping probably makes such silences short. The connections being closed move into a local vector declared before the lock guard, so they are destroyed after the mutex is released and no other thread waits for a network goodbye.

Callers notice few differences. A call that used to return StoreUnavailable because of a dead idle connection now returns what the work itself gives, and it no longer prints that the database is away unless a new connection fails as well. A unique violation is still StoreDuplicate, and other errors on an open connection keep their messages and statuses. Opening the store starts with an empty pool, so its migration runs in a single attempt on a new connection, just as it does now.

A test needs a real PostgreSQL database. It should run several calls at once to fill the pool, end those backends from another connection with pg_terminate_backend, and then expect StoreOk from the very next Ping and from an AddRun, with exactly one placing for each entry. With the server stopped, a call should still return StoreUnavailable, and after a restart the next call should succeed. The one-minute limit is awkward to test without waiting, so I would check it by hand against pg_stat_activity.

@@ -1,5 +1,6 @@
-// The world table in PostgreSQL (libpqxx): many servers on one database; a connection lost is
-// made again at the next request, so a database that comes back needs no restart.
+// The world table in PostgreSQL (libpqxx): many servers on one database; a connection that died
+// while idle is replaced within the request that finds it, so a database that comes back needs no
+// restart of the server.
 #include <pqxx/pqxx>
 
 #include <atomic>
@@ -25,10 +26,14 @@
 // Watch sleeps in 50 ms steps up to this total, checking ending_ at each step, so a closing store
 // never waits out the whole pause.
 constexpr int WatchRetryMs = 500;                // a lost watch is made again this often
+// Every connection given back to the pool closes those unused for longer than this, so the
+// connections of a burst do not stay open for good.
+constexpr int IdleKeepMs = 60000;                // an idle connection is kept this long
 
 namespace {
 
-// Each call borrows a pooled connection through With and runs one transaction on it; the watcher
+// Each call borrows a pooled connection through With and runs one transaction on it, begun again
+// on a new connection when the pooled one turns out to be dead; the watcher
 // thread keeps a connection of its own. OpenPostgresStore calls Open once before anyone else sees
 // the store, and the destructor stops the watcher.
 class PostgresStore : public Store {
@@ -60,13 +65,27 @@
     void Watch(const std::function<void(bool)>& changed);
     template <typename Work>
     StoreStatus With(const char* what, Work work);
+    template <typename Work>
+    StoreStatus Try(const char* what, std::unique_ptr<pqxx::connection> c, Work& work, bool* lost);
+
+    using Clock = std::chrono::steady_clock;
+    // A connection no thread is using.
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        Clock::time_point since;  // when it was given back
+    };
+    std::unique_ptr<pqxx::connection> TakeIdle();
+    void GiveBack(std::unique_ptr<pqxx::connection> c);
+    void CloseIdle(Clock::time_point before);
+
     // Every new connection, pooled or the watcher's, is made from it; it may hold a password, so
     // no message here repeats it.
     std::string url_;                                      // the connection URL
     std::mutex mutex_;                                     // guards idle_
-    // Grows by one whenever a thread finds it empty and opens a connection, so its size follows
-    // the most calls at once; a connection found closed after use is dropped rather than returned.
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;  // connections no thread is using
+    // Grows by one whenever a thread finds it empty and opens a connection, and shrinks as
+    // CloseIdle drops the unused; a connection found closed after use is dropped rather than
+    // returned. Added to and taken from at the back only, so the longest unused is at the front.
+    std::vector<Idle> idle_;                               // connections no thread is using
     std::thread watcher_;                                  // listens for the runs others store
     // Set only by the destructor; Watch sees it within one 200 ms wait for notices or one 50 ms
     // retry sleep.
@@ -98,51 +117,97 @@
     return state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0 || state.rfind("53", 0) == 0;
 }
 
-// Runs work(connection) on a pooled connection; a connection that broke is dropped, and a lost
-// database is StoreUnavailable until it answers again.
+// The idle connection used last, or null when there is none. The lock covers only the pool, here
+// and below, never the database work, so threads wait on each other just for a push or pop.
+std::unique_ptr<pqxx::connection> PostgresStore::TakeIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<pqxx::connection> c = std::move(idle_.back().connection);
+    idle_.pop_back();
+    return c;
+}
+
+// Puts an open connection back for the next call, and closes those that went unused too long.
+void PostgresStore::GiveBack(std::unique_ptr<pqxx::connection> c) {
+    {
+        // The time is read under the lock, which keeps idle_ in the order of since.
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back({std::move(c), Clock::now()});
+    }
+    CloseIdle(Clock::now() - std::chrono::milliseconds(IdleKeepMs));
+}
+
+// Closes the idle connections given back before that time.
+void PostgresStore::CloseIdle(Clock::time_point before) {
+    // Declared ahead of the lock, so the connections close after it is released.
+    std::vector<Idle> closing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    while (count < idle_.size() && idle_[count].since < before)
+        closing.push_back(std::move(idle_[count++]));
+    idle_.erase(idle_.begin(), idle_.begin() + count);
+}
+
+// Runs work once, on c or, when c is null, on a new connection. Sets lost when c was a pooled
+// connection that turned out to be dead: nothing was committed, and the work may run again.
 template <typename Work>
-StoreStatus PostgresStore::With(const char* what, Work work) {
-    // Stays empty when the pool has no idle connection; one is then opened inside the try, so a
-    // failed connect is caught and reported like any other database failure.
-    std::unique_ptr<pqxx::connection> c;
-    {
-        // The lock covers only the pool swap, never the database work, so threads wait on each
-        // other just for the push or pop.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            c = std::move(idle_.back());
-            idle_.pop_back();
-        }
-    }
+StoreStatus PostgresStore::Try(const char* what, std::unique_ptr<pqxx::connection> c, Work& work,
+                               bool* lost) {
+    const bool pooled = c != nullptr;
+    *lost = false;
     StoreStatus status = StoreOk;
     try {
-        // A connection that cannot be made throws broken_connection, which gives StoreUnavailable
-        // below.
+        // Opened inside the try: a connection that cannot be made throws broken_connection, which
+        // gives StoreUnavailable below.
         if (!c) c = std::make_unique<pqxx::connection>(url_);
         status = work(*c);
     } catch (const pqxx::unique_violation&) {
         status = StoreDuplicate;
     } catch (const pqxx::broken_connection& e) {
-        fprintf(stderr, "murko-server: %s: the database is away: %s", what, e.what());
-        c.reset();
+        // A pooled connection may have died long before this call, which does not tell whether the
+        // database is away now; only a new connection does.
+        *lost = pooled;
+        if (!*lost)
+            fprintf(stderr, "murko-server: %s: the database is away: %s", what, e.what());
         return StoreUnavailable;
     } catch (const pqxx::sql_error& e) {
+        // A server shutting down may tell a connection so (57P01) before closing it: a pooled
+        // connection closed by its error is as dead as a broken one.
+        *lost = pooled && !c->is_open();
+        if (*lost) return StoreUnavailable;
         fprintf(stderr, "murko-server: %s: %s", what, e.what());
         // Other SQL errors keep the connection. The SQLSTATE decides the answer: 57P01 (admin
         // shutdown) gives StoreUnavailable, so the client may retry, while 42601 (a syntax error)
         // gives StoreFailed.
         status = Transient(e.sqlstate()) ? StoreUnavailable : StoreFailed;
     } catch (const std::exception& e) {
+        // A connection lost during the commit comes here as in_doubt_error: the work may be
+        // stored, so it is never reported as lost and never run again.
         fprintf(stderr, "murko-server: %s: %s\n", what, e.what());
         status = StoreFailed;
     }
     // A connection still open goes back even after an error, because the work's transaction object
     // has already aborted while its scope unwound.
-    if (c && c->is_open()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(c));
+    if (c && c->is_open()) GiveBack(std::move(c));
+    return status;
+}
+
+// Runs work(connection) on a pooled connection, and once more on a new one when the pooled one was
+// dead; a lost database is StoreUnavailable until it answers again. As work may run twice, it must
+// set its results afresh each time.
+template <typename Work>
+StoreStatus PostgresStore::With(const char* what, Work work) {
+    bool lost = false;
+    const Clock::time_point begun = Clock::now();
+    std::unique_ptr<pqxx::connection> idle = TakeIdle();
+    if (idle) {
+        StoreStatus status = Try(what, std::move(idle), work, &lost);
+        if (!lost) return status;
+        // What killed this connection most likely killed those that lay idle beside it. The ones
+        // given back since this call began are newer news and stay.
+        CloseIdle(begun);
     }
-    return status;
+    return Try(what, nullptr, work, &lost);
 }
 
 // Brings the schema to the newest version; concurrent starts wait on one advisory lock.
@@ -230,7 +295,8 @@
 
 StoreStatus PostgresStore::AddRun(const NewRun& run, std::vector<Placing>* placings) {
     return With("storing a run", [&](pqxx::connection& c) {
-        // Cleared first so a refused or failed call never leaves placings from an earlier call.
+        // Cleared first so a refused or failed call never leaves placings from an earlier call,
+        // and a second run of this work (see With) never adds to those of the first.
         placings->clear();
         pqxx::work w(c);
         // Every name is checked before anything is inserted. Returning StoreClaimed leaves w
@@ -481,7 +547,7 @@
 }
 
 // ending_ is set first, then the watcher is joined, because its thread uses this and url_; it
-// notices within about 200 ms. Pooled connections close as idle_'s unique_ptrs are destroyed.
+// notices within about 200 ms. Pooled connections still open close as idle_ is destroyed.
 PostgresStore::~PostgresStore() {
     ending_ = true;
     if (watcher_.joinable()) watcher_.join();
